The statement period tests should also guard what makes the look ahead cheap. Elements keep their date answers for as long as the context's state identity stands. If the look over the pages ended under a new identity, those answers would be dropped and worked out again during the walk, yet the tests compare only periods, date formats and years. Please have them check that a look leaves the identity as it found it, with or without evidence. They should also check that settling a period does retire an older answer, so that a December row gets its proper year.

The look for the statement's period runs over every page before any row is dated, and it reads dates in the same context that the walk uses afterwards. Elements keep their date answers for as long as `TDateHelper::StateIdentity` gives the value it had when the question was asked. That reuse is what keeps repeated `DateValue()` calls cheap, so the state in which the look leaves the context matters for speed as well as for correctness.

The present tests cover only the correctness half. The table test compares `p.Source` and the dates of the period and says nothing about the context afterwards. The test without evidence checks that no period is known or set and that the statement year is still 2021. All of these could hold while the context had moved to a new state number. The parse would give the same transactions, only with the kept date answers thrown away once per statement.

This is a test file, so nothing in the program gets faster here. What I can do is pin the property on which the speed rests. I prefer that to a timing test, because a time limit depends on the machine and fails for unrelated reasons. The identity is an exact value that either matches or does not, and `datehelper.h` promises that learning which returns to earlier values gives the earlier identity again.

The table in `TheStrongestEvidenceDecides` is the best place for the broad check, since its rows already lead the look through printed periods, statement dates, head dates, row years and no evidence. I take the identity after `SetPreferredDateFormat` and just before `FindStatementPeriod`, then compare it right after the call. The position matters: resetting the context creates a new one, and setting the format may change what it has learnt, so an identity taken earlier could differ for reasons that have nothing to do with the look.

A settled period is learnt state as well. A look that restored the date order but lost the period would go unnoticed if each look started from a context without one. At the end of the test that settles the statement date of July 1, 2023, I therefore look a second time and require the same identity. I cannot compare with the context copy made earlier in that test, because a copy counts as a different context and has its own serial. The identity has to come from `Ctx()` itself.

`SettleStatementPeriod` needs its own check when it finds nothing. With only "04/05" on the page there is no full date, so it has nothing to put into the context and the identity should stand. The existing check on the year 2021 would miss a write that changed some other learnt field, whereas the identity covers them together. I take it after the pages are built, because creating elements types their text and may change whether the dot counts as a date separator.

Equal identities alone do not show that an answer really survives, or that it is dropped when it should be. For that I add a test with a row dated "12/28" and a printed period of 12/15/2022 - 01/14/2023, in a context whose statement year is 2021. Before the look the row reads as December 28, 2021, and a `TRecognitionStamp` placed around that question is valid. After `FindStatementPeriod` the stamp must still be valid and the answer must still be 2021, because finding a period does not settle it.

After `SettleStatementPeriod` the same text must read as December 28, 2022, and the stamp must no longer be valid. The year is chosen to tell the cases apart: 2021 would mean a stale answer, and 2023 would mean that the year of the period's last day was used without regard to the month. I also ask the row element for its `DateValue()` before and after. It keeps its own answer, so this shows that the reuse does not outlive the settled period.

One detail needs care. A stamp is reusable only if the question itself did not change the state, and a first reading may teach the context something. I therefore ask for "12/28" once before the stamp begins, so that whatever the text teaches is already learnt. The validity check right after `End` is an assertion: if the stamp were not valid at that point, the later expectations would say nothing about the look.

The small helper `RowDate` asks the recogniser directly, with 0 as the year to use, so the period decides once it is set. It returns an invalid date when the conversion fails, which makes a failed reading show up as a mismatch with the expected day. No new include is needed, because `datehelper.h` declares the identity and the stamp, and `textline.h` brings in the element. The existing expectations stay as they are, and I extend the comment at the top of the file to say why the identity is compared.

@@ -1,6 +1,8 @@
 // Settling the statement's period before the walk: which evidence counts,
 // which wins, what is no evidence, and that the look teaches the context
-// nothing but the period.
+// nothing but the period. Date answers kept before the look must stay good
+// after it, or the walk would have to work them out again; the tests compare
+// the context's state identity for that.
 
 #include "pdfparser/period/statementperiod.h"
 
@@ -134,7 +136,11 @@
         ResetTestContext();
         // Fixes how ambiguous dates are read: 05/02/2019 is expected as May 2, not February 5.
         TDateHelper::SetPreferredDateFormat(Ctx(), u"m/d/y"_s);
+        // The look must end under the identity it started with: date answers are kept under it, and
+        // a new one would drop them even if every learnt value were the same.
+        const TDateHelper::TStateIdentity before = TDateHelper::StateIdentity(Ctx());
         const TStatementPeriod p = FindStatementPeriod(Ctx(), c.pages);
+        EXPECT_EQ(TDateHelper::StateIdentity(Ctx()), before);
         EXPECT_EQ(p.Source, c.source);
         // For these two sources the range is built around a single date, so only that date is
         // checked, and To is not. For None just the source is compared.
@@ -172,6 +178,11 @@
     // July 1, 2023 less 182 days is December 31, 2022, so the year 2023 expected above is not
     // simply the year in which the period starts.
     EXPECT_EQ(TDateHelper::ToQDate(TDateHelper::StatementPeriodFrom(Ctx())), QDate(2023, 7, 1).addDays(-182));
+    // The settled period is learnt state too, so another look has to put it back as well. The
+    // identity comes from Ctx() itself, as the copy above counts as a different context.
+    const TDateHelper::TStateIdentity settled = TDateHelper::StateIdentity(Ctx());
+    FindStatementPeriod(Ctx(), pages);
+    EXPECT_EQ(TDateHelper::StateIdentity(Ctx()), settled);
 }
 
 TEST_F(StatementPeriodTest, WithoutEvidenceTheContextKeepsItsYear)
@@ -181,7 +192,10 @@
     // The only date, 04/05, prints no year, and there is no period, statement date or head date to
     // supply one.
     TPageList pages = PagesOf({ { { 500, 100, "04/05" }, { 500, 400, "Coffee" }, { 500, 900, "-1.23" } } });
+    // Taken after the pages are built, as typing their elements may teach the context something.
+    const TDateHelper::TStateIdentity before = TDateHelper::StateIdentity(Ctx());
     const TStatementPeriod p = SettleStatementPeriod(Ctx(), pages);
+    EXPECT_EQ(TDateHelper::StateIdentity(Ctx()), before);
     EXPECT_FALSE(p.Known());
     EXPECT_FALSE(TDateHelper::HasStatementPeriod(Ctx()));
     // The year set beforehand must survive a look that finds nothing, rather than be cleared or
@@ -189,4 +203,46 @@
     EXPECT_EQ(TDateHelper::StatementYear(Ctx()), 2021);
 }
 
+// The day a date printed without its year stands for in the test's context, asked of the
+// recogniser itself; invalid when the text is no date.
+QDate RowDate(const QString& text)
+{
+    double day = 0;
+    if (!TDateHelper::ConvertDate(Ctx(), text, day, 0))
+        return {};
+    return TDateHelper::ToQDate(day);
+}
+
+TEST_F(StatementPeriodTest, KeptAnswersStayGoodUntilThePeriodSettles)
+{
+    ResetTestContext();
+    TDateHelper::SetPreferredDateFormat(Ctx(), u"m/d/y"_s);
+    TDateHelper::SetStatementYear(Ctx(), 2021);
+    // The period crosses the year end, so the row's year is 2022: neither the 2021 set above nor
+    // the 2023 of the period's last day.
+    TPageList pages = PagesOf({ { { 500, 100, "12/28" }, { 500, 400, "Groceries" }, { 500, 900, "-31.60" },
+        { 900, 100, "Statement period 12/15/2022 - 01/14/2023" } } });
+    const TTextElement& row = *pages.front()->Texts.front();
+    // Asked once before the stamp begins, so that whatever the text teaches is learnt already.
+    ASSERT_EQ(RowDate(row.Value()), QDate(2021, 12, 28));
+    TRecognitionStamp kept;
+    kept.Begin(Ctx());
+    EXPECT_EQ(RowDate(row.Value()), QDate(2021, 12, 28));
+    kept.End(Ctx());
+    ASSERT_TRUE(kept.StillValid(Ctx()));
+    EXPECT_EQ(TDateHelper::ToQDate(row.DateValue()), QDate(2021, 12, 28));
+
+    // Finding the period settles nothing yet: the answer may be taken over.
+    const TStatementPeriod found = FindStatementPeriod(Ctx(), pages);
+    ASSERT_EQ(found.Source, TPeriodSource::PrintedPeriod);
+    EXPECT_TRUE(kept.StillValid(Ctx()));
+    EXPECT_EQ(RowDate(row.Value()), QDate(2021, 12, 28));
+
+    // Once it is settled the old answer is wrong and must not be used again.
+    SettleStatementPeriod(Ctx(), pages);
+    EXPECT_FALSE(kept.StillValid(Ctx()));
+    EXPECT_EQ(RowDate(row.Value()), QDate(2022, 12, 28));
+    EXPECT_EQ(TDateHelper::ToQDate(row.DateValue()), QDate(2022, 12, 28));
+}
+
 } // namespace
